The header and footer editor shows nine lines, and it stops reading at a font name or size whose closing quote is missing. When the grid's stored text has used lines after the ninth, the editor does not mention them. Pressing "确定" or "保存页眉/页尾" then writes back what the sheet holds, so whatever was not shown is lost without a question, even if the user changed nothing. Tell the user when lines after the ninth are left out, and have both buttons ask before they replace a text that the editor cannot show in full. Declining must leave the stored text and the open window as they are.

The editor works in two directions, as the comment at the top of the file says: PrintHeaderCode::read splits the stored string and GetHeaderDetail fills the cells, and saving goes from the cells back to setGridText. This is safe only while the cells hold everything that the stored string holds. Both button handlers take that for granted. The Command3 handler calls SaveConfiguration and disables the button, and the Command1 handler calls SaveConfiguration and then accept.

There are two kinds of stored text for which it is not true. The sheet has nine lines, and PrintHeaderCode::read drops the lines beyond the limit it is given. It also stops with an error at a font name or size without its closing quote, keeping only what it read up to there. GetHeaderDetail shows read.error in the second case, but has no message for the first. In neither case do the handlers know that the cells hold only a part of the stored text.

Take a header of eleven lines, from "/cRow 1/n" to "/cRow 11/n". Today the sheet shows Row 1 to Row 9 without any remark. If the user only looks at it and presses "确定", the nine visible lines go back to the grid, and Row 10 and Row 11 are gone. With the change, opening it says that the stored text goes on after line 9, and "确定" asks first. Answer 7 leaves all eleven lines in the grid and the window open, while answer 6 stores the nine lines as today.

The second example is /lTitle/n/c/fn"Arial, where the closing quote is missing. The user already gets the parse error when the text is loaded, so I add no second message there. But pressing "确定" today still replaces the stored string with whatever was read before the error, which is probably just the Title line. With the change, the same question comes first, because the reader reports an error for this string.

To decide whether a text fits, I use the reader itself rather than count the "/n" codes. Counting would miss the parse errors, and it would also object to harmless blank lines at the end. fitsHeaderEditor reads the whole string with the text's length as the line limit. That is enough because each line end takes two characters. The text does not fit if the reader reports an error, or if a line after the ninth has a used part. A tenth line that is blank loses nothing, so it raises neither the message nor the question.

The check must not disturb the reader's font state. The window keeps readerFont from one reading to the next, and an additional pass over the same string could leave a different font in it. So fitsHeaderEditor starts from a PrintHeaderFont of its own and discards it. The starting font has no influence on whether the text fits, because only errors and used parts count.

I put the question in the two click handlers and not in SaveConfiguration. SaveConfiguration is public and returns void, so it could not tell the Command1 handler that the user declined, and accept would close the window anyway. Code that calls it directly would also start to get a question. In the handlers, a plain return before SaveConfiguration is enough: the Command1 handler does not reach accept, and the Command3 handler leaves its button enabled, so the user can still change their mind.

Keeping the lines that are not shown and appending them on saving would be another way. For a text that breaks off in the middle of a font piece there is no clear place to join the rest, and the user would be storing lines that they cannot see in the editor. Asking is simpler and leaves the decision to the user.

The handlers pass gridText() at the moment of the click, so the question is about the string that would really be replaced, header or footer according to the checked Option3 button. Once the user agrees and the nine lines are stored, the next press normally finds a text that fits and does not ask again. The exception is a cell into which someone typed something like an unfinished /fn" code. The stored string is then unreadable itself, and the question is justified. An empty string fits by definition, so a grid without a header gets no question.

A test should load a header of eleven used lines and expect the message about line 9. It should then click Command1 with a handler that answers 7, and expect the header unchanged and the window still open. With answer 6, the header should hold nine lines. The same pair is worth having for Command3, for the footer and for a missing closing quote. A header of exactly nine used lines, each ending in "/n", should load and save without any message, which pins down the boundary.

@@ -5,6 +5,10 @@
  * other way, from the cells through GetCellData and SaveConfiguration to setGridText. The checked
  * Option3 button decides which of the two strings both directions use. Closing drops the grid, so
  * SetfpSpread has to be called again before each showing.
+ *
+ * A stored text can hold more than the sheet shows: further lines, or a rest that cannot be read.
+ * The two saving buttons replace such a text only after the user agrees; SaveConfiguration itself
+ * does not ask.
  */
 #include "widgets/Frm_GridPrintSetup.h"
 
@@ -44,6 +48,36 @@
 bool headerEditorTextColumn(int col)
 {
     return col == 1 || col == 3 || col == 5;
+}
+
+// Whether the sheet can show the whole text. It cannot when the reader stops at an error or when a
+// line below the last row is used; blank lines there are no loss.
+bool fitsHeaderEditor(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    // A font state of its own, so that this check leaves the window's readerFont alone.
+    PrintHeaderFont font;
+    // A text never has more lines than characters, so this limit drops no line.
+    const PrintHeaderCode::ReadResult read = PrintHeaderCode::read(text, font, int(text.size()));
+    if (!read.error.isEmpty())
+        return false;
+    // Index kHeaderEditorRows is the first line without a row in the sheet.
+    for (int line = kHeaderEditorRows; line < read.lines.size(); ++line)
+        if (!read.lines.at(line).isEmpty())
+            return false;
+    return true;
+}
+
+// Asks only when saving would lose a part of the stored text; any answer other than 6 keeps it.
+bool confirmHeaderReplace(const QString &stored)
+{
+    return fitsHeaderEditor(stored)
+        || PublicFunction_Bas::ShowMsg(
+               QStringLiteral("The stored text cannot be shown here in full.  If you save, the part that is not shown "
+                              "will be lost.  Do you want to replace the stored text?"),
+               PublicFunction_Bas::MsgYesNo + 32, QStringLiteral("Replace Stored Text"))
+               == 6;
 }
 
 } // namespace
@@ -90,6 +124,9 @@
     Command3->setGeometry(tw(2200), tw(250), tw(1800), tw(360));
     Command3->setEnabled(false);
     connect(Command3, &QPushButton::clicked, this, [this] {
+        // Declined: nothing is saved, so the button stays enabled.
+        if (!confirmHeaderReplace(gridText()))
+            return;
         SaveConfiguration();
         Command3->setEnabled(false);
     });
@@ -108,6 +145,9 @@
     // Saving must come before accept, because accept runs done, which clears m_grid, and
     // SaveConfiguration does nothing without a grid.
     connect(Command1, &QPushButton::clicked, this, [this] {
+        // Declined: the window stays open with the cells as they are; "取消" leaves without saving.
+        if (!confirmHeaderReplace(gridText()))
+            return;
         SaveConfiguration();
         accept();
     });
@@ -315,6 +355,12 @@
     // message appears.
     if (!read.error.isEmpty())
         PublicFunction_Bas::ShowMsg(read.error, PublicFunction_Bas::MsgInformation, QStringLiteral("GetHeaderDetail"));
+    // The rows were read without an error, so what does not fit comes after the last row.
+    else if (!fitsHeaderEditor(text))
+        PublicFunction_Bas::ShowMsg(
+            QStringLiteral("The stored text goes on after line %1.  The lines after it are not shown here.")
+                .arg(kHeaderEditorRows),
+            PublicFunction_Bas::MsgInformation, QStringLiteral("GetHeaderDetail"));
 }
 
 void Frm_GridPrintSetup::TogglePageNumber()
